Changing the carrier of a statement fails with a database error when another desk commits the same instance row first, although the change would go through if it were simply made again. The change should succeed in that case, and an error should appear only if the conflict keeps recurring. A carrier missing from the directory should be refused with a clear message, and choosing the carrier the statement already has should write nothing. The journal line should say so plainly when the statement had no carrier before. No message box should stay open while the row is locked.

`changeCarrier` does its whole job in one pass. It opens a transaction, selects `CARRIER` from `CRUISE_WORK` with `WITH LOCK`, looks up the new carrier's name, updates the row, looks up the old carrier's name, writes the journal line and commits. Any `db::Error` along the way goes straight to `showDbError` and the method returns false. There is no distinction between an error that will recur and one that is already over by the time it is reported.

The avoidable failure is the lock conflict. The database header says that when another desk commits a row for which a write is waiting, Firebird 3 fails the waiting statement at once with `LockConflict`. The instance row is a busy one, because seat counts are stored in it, so a sale on the same trip is probably enough to cause the conflict. The administrator then sees "Ошибка при изменении перевозчика " even though the row is free again at that moment.

The answer is to make the change again, and the question is how much of it to repeat. Under read committed, it would be enough to run the locking select again in the same transaction. However, the isolation of `begin()` is configurable, and under a snapshot a conflicting transaction can never see the other desk's work. Starting the whole transaction again is correct under both isolations. It also covers a deadlock, which is reported under the same `ErrorKind` and may surface in a later statement.

I therefore put the body of the change into a lambda that opens its own `Transaction`, and let a small helper run that lambda up to five times. `RecountSeatsRetried` uses five attempts by default for contention on the same row, so the number is consistent with existing practice. When an attempt throws, the `Transaction` object is destroyed during unwinding and rolls back before the handler runs, so the next attempt starts clean. No pause is needed, since the conflict means that the other desk has already finished with the row.

Only `LockConflict` is repeated. A `LockTimeout` means that the statement has already waited the full lock time-out, which is five seconds by default, so five attempts could freeze the window for twenty-five seconds. That error is shown after the first attempt, as it is now. A lost connection, a constraint violation or any other kind is likewise passed on immediately, because a second attempt is unlikely to end differently.

`money::retried` is the obvious existing candidate, and its header is already included. It does not fit for two reasons. It tries again after any failure, including a time-out, and it reports only the text of the last error, whereas `showDbError` needs the `db::Error` itself. It also commits whatever is pending on the connection first, which an administrative correction has no reason to do.

The second weakness is an unknown carrier. `nameOf` turns the result of `scalar` into a string, so a missing row and an empty name look the same. The update then runs anyway. Either a foreign key, which probably exists, refuses it with an engine error, or the instance ends up with a dangling key and a blank name in the journal. I want to test for the row itself, so the new lookup uses `first` and returns an empty optional only when the directory has no such key. A carrier whose name is blank is still accepted.

That refusal raises a point about message boxes. At present the message about a missing instance is shown while `tx` is still in scope. This does little harm there, because no row was found to lock. A message about a missing carrier in the same position would hold the lock on the instance row for as long as the box stays open, and other desks would run into their time-outs. So an attempt only returns its outcome, as a value of a small enum, and the messages are shown after the transaction has ended.

Choosing the carrier that is already set deserves its own outcome. For statement 120 with carrier 7, named A, the present lines run an update that changes nothing and journal "Перевозчик ведомости 120: A (7) вместо A (7)". That entry records a correction that never happened. With the new lines the attempt stops as soon as the old key is read, its transaction rolls back, and the method still returns true, because the statement has the requested carrier.

The last point is the journal text when `CARRIER` is NULL. `toInt` reads it as 0, and the lookup for key 0 presumably finds nothing. Statement 120 given carrier 7 is then journalled as "Перевозчик ведомости 120: A (7) вместо  (0)". The new line reads "Перевозчик ведомости 120: A (7), ранее не указан". When a carrier 4 named B was set before, the text remains "Перевозчик ведомости 120: A (7) вместо B (4)", so anyone who reads the journal by that wording is unaffected.

While building that text I also move from chained `arg` calls to the overload that takes several strings. In a chain, a name that contains a marker such as "%4" is itself substituted by a later call, whereas the overload fills all the markers in one pass. For ordinary names both give the same characters. A previous carrier that has since disappeared from the directory still yields its key with an empty name, since that is all that is known about it.

The order of the checks matters a little. The instance is still locked first, so a request with both a missing statement and a missing carrier gets the message about the statement, as today. The names are still read inside the transaction that performs the update. The rights check stays outside the repeated part, so a refused administrator right is handled once and an allowed one is not checked again on each attempt. The guards on non-positive keys are untouched.

The signature and the meaning of the result stay compatible: true means that the statement now has the carrier, false means that a reason was shown or that the keys or the right were not acceptable. I keep the helpers in the file's unnamed namespace, because nothing outside needs them. The only new include is `<optional>`, which the file already relies on indirectly through its headers and now uses in a helper of its own.

A test should use two connections. One holds the instance row and commits while `changeCarrier` waits, and the call should return true with one journal line and no message. Further cases should pin down an unknown carrier, which leaves the row and the journal alone and shows " Отсутствует информация о перевозчике ", the same carrier, which returns true without a journal line, and a NULL carrier with its new wording. A row held past the time-out should still give the present error after a single wait.

@@ -3,6 +3,7 @@
 // ticket of the instance with its transfers), the seat counts read without storing them, the
 // seat table's booking records, and the carrier of an instance changed by the administrator.
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/messages.h"
@@ -20,6 +21,45 @@
 // every money field of the pages is held in kopecks.
 base::Kopecks kopecksOf(const db::Row& r, const char* column) {
   return base::moneyKopecks(r.toDouble(column));
+}
+
+// How often a carrier change is begun before a lock conflict on it is shown.
+constexpr int kCarrierAttempts = 5;
+
+// How an attempt to change the carrier ended. Refusals are shown only after the attempt's
+// transaction has ended, so no message box stands open while the instance row is locked.
+enum class CarrierChange { Changed, Unchanged, NoInstance, NoCarrier };
+
+// The carrier's trimmed name; nullopt when the directory has no such key.
+std::optional<QString> carrierName(db::Database& conn, int key) {
+  const auto row = conn.first("SELECT NAME FROM CARRIER WHERE CARRIER = ?", {key});
+  if (!row) return std::nullopt;
+  return row->toString("NAME").trimmed();
+}
+
+// The journal line of a carrier change: both carriers by name and key, or the new one alone when
+// the instance had none (before is 0).
+QString carrierChangeText(int cruiseWork, const QString& name, int carrier,
+                          const QString& nameBefore, int before) {
+  const QString line = QStringLiteral("Перевозчик ведомости %1: %2 (%3)")
+                           .arg(QString::number(cruiseWork), name, QString::number(carrier));
+  if (before == 0) return line + QStringLiteral(", ранее не указан");
+  return line + QStringLiteral(" вместо %1 (%2)").arg(nameBefore, QString::number(before));
+}
+
+// Runs attempt, which opens and ends a transaction of its own, and runs it again while it fails
+// with a lock conflict: another desk has just committed the row, and a fresh transaction sees
+// that work under either isolation. A lock time-out is not tried again, since the desk has
+// waited long enough by then; it and every other error go to the caller.
+template <typename Attempt>
+CarrierChange conflictsRetried(const Attempt& attempt) {
+  for (int left = kCarrierAttempts - 1;; --left) {
+    try {
+      return attempt();
+    } catch (const db::Error& e) {
+      if (e.kind() != db::ErrorKind::LockConflict || left <= 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -145,42 +185,49 @@
 }
 
 // Refuses non-positive keys, then asks mayAdminister. Inside one transaction it locks the instance
-// row, reads the old carrier, updates it and writes the journal line. The journal line names both
-// carriers and is committed only together with the update. Any database error shows its text and
-// returns false.
+// row, reads the old carrier, updates it and writes the journal line, which is committed only
+// together with the update. The whole transaction is begun again after a lock conflict. The
+// carrier the instance already has gives true with nothing written; a missing instance or carrier
+// is refused with a message. Any other database error, or a conflict that persists, shows its text
+// and returns false.
 bool StatementBook::changeCarrier(int cruiseWork, int carrier) {
   if (cruiseWork <= 0 || carrier <= 0) return false;
   if (!mayAdminister(QStringLiteral("перевозчик ведомости %1").arg(cruiseWork))) return false;
-  try {
+  const auto attempt = [&]() -> CarrierChange {
+    // Rolled back on every way out but the commit.
     db::Database::Transaction tx(db());
     // The instance row is locked as the seat procedures lock it.
     const auto row =
         db().first("SELECT CARRIER FROM CRUISE_WORK WHERE CRUISE_WORK = ? WITH LOCK", {cruiseWork});
-    if (!row) {
-      base::messages().showMessage(QStringLiteral(" Отсутствует информация о ведомости "));
-      return false;
-    }
-    const int before = row->toInt("CARRIER");
+    if (!row) return CarrierChange::NoInstance;
+    const int before = row->toInt("CARRIER");  // 0 when NULL
+    if (before == carrier) return CarrierChange::Unchanged;
     // The names are read in the same transaction as the update, so the journal line shows what
     // that transaction saw.
-    auto nameOf = [&](int key) {
-      return db().scalar("SELECT NAME FROM CARRIER WHERE CARRIER = ?", {key}).toString().trimmed();
-    };
-    const QString name = nameOf(carrier);
+    const std::optional<QString> name = carrierName(db(), carrier);
+    if (!name) return CarrierChange::NoCarrier;
+    const QString nameBefore = carrierName(db(), before).value_or(QString());
     db().exec("UPDATE CRUISE_WORK SET CARRIER = ? WHERE CRUISE_WORK = ?", {carrier, cruiseWork});
-    journal(0, 0,
-            QStringLiteral("Перевозчик ведомости %1: %2 (%3) вместо %4 (%5)")
-                .arg(cruiseWork)
-                .arg(name)
-                .arg(carrier)
-                .arg(nameOf(before))
-                .arg(before));
+    journal(0, 0, carrierChangeText(cruiseWork, *name, carrier, nameBefore, before));
     tx.commit();
+    return CarrierChange::Changed;
+  };
+  try {
+    switch (conflictsRetried(attempt)) {
+      case CarrierChange::Changed:
+      case CarrierChange::Unchanged:
+        return true;
+      case CarrierChange::NoInstance:
+        base::messages().showMessage(QStringLiteral(" Отсутствует информация о ведомости "));
+        return false;
+      case CarrierChange::NoCarrier:
+        base::messages().showMessage(QStringLiteral(" Отсутствует информация о перевозчике "));
+        return false;
+    }
   } catch (const db::Error& e) {
     showDbError(QStringLiteral("Ошибка при изменении перевозчика "), e);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 }  // namespace sale
